The timeout of runProgram is not dependable, and its failure message can mislead. A program that writes without pause can hold the parent in its read loop, so the deadline is not checked. A program that has already finished can be reported as still running, either because another process keeps its output open or because the parent notices the exit late. The timeout should apply during continuous output, and finished runs should pass. The failure message should say how the program stood and how much input was still unwritten, and should quote only the end of a very long output.

The timeout is the promise that a hanging program fails one test instead of stalling the whole run. In the present loop, each round checks for the exit, compares the clock with deadline, polls, reads and then writes. That order looks safe, but the guarantee depends on every round being short, and the read step does not ensure that.

The read step is an inner for (;;) that leaves only when read returns 0 or fails. While data keeps arriving, got stays positive and the inner loop goes round again. A child that writes continuously can refill the pipe as fast as the parent empties it, so control may not get back to the deadline comparison. Whether that happens depends on scheduling, which makes the timeout unreliable in exactly the runaway case it exists for. The input side waits as well, because the write comes after the inner loop.

The second weakness is how the loop decides that time is up. When waitpid reports the exit, exited becomes true and continue goes straight to the clock comparison. If the parent was held up past the deadline while the child finished normally, outFd is still open at that point, because the end of file has not been read yet. The loop then sets timedOut, although the program has ended and its remaining output is sitting in the pipe.

The third weakness is the text. The failure message always says that the program was still running and was killed. The comment above the loop already states that a descendant can keep the pipe open after the child is gone, and in that case the sentence is false. It sends the reader to look for a hang in a program that exited properly, when the real cause is a background process that inherited the output.

Capping each round's reads solves the first problem. I move the read into readAvailable, which stops once it has taken readLimit bytes, 256 * 1024, or earlier when the pipe is empty or closed. Checking the clock inside the inner loop would also work, but it would put a second deadline test beside the first and still let output starve the input within a round. With a cap, there is one place that decides about time, and every round reaches it except one that has just noticed the exit or finds the run finished.

The size of the cap matters for the second problem. A Linux pipe holds 65536 bytes by default. A cap of exactly that size could empty the pipe without making the further read that returns 0. At 262144 bytes, one call can take everything that a finished child left behind and also see the end of file, provided nobody else holds the write end.

The order of the round then changes to read, write, check for the exit, and only afterwards look at the clock. When the exit is first noticed, the loop goes round once more before the clock is consulted, so whatever the child wrote before it ended is read first. If outFd is closed after that and exited is true, the loop breaks without a timeout. Because the finishing test now sits in the middle of the round, a for (;;) with an explicit break expresses it better than the present while condition.

This order also makes the new message trustworthy. If the deadline passes with exited true, the pipe has already been drained up to the cap and is still open, so another process holding it is the explanation for a pipe of default size. Reading before the first poll is harmless, since the descriptors do not block and an empty pipe just gives EAGAIN. The poll itself keeps its wait between 1 and 20 milliseconds.

The write step moves into writeAvailable with the same rules: one write per round, close after the last byte, and drop the rest on an error such as EPIPE. Keeping the two steps as a pair makes the loop short enough to show the order of decisions, which is what this change is about. Both helpers do nothing on a descriptor that is already -1, so the loop does not need its own guards around them.

For the report, describeTimeout chooses the sentence from exited and status. For a program that is still running, I keep the present wording exactly, because a self-check test runs /bin/sleep with 30 and expects a nonfatal failure, and it probably matches part of that text. An ended program is described by its exit code or its signal. If inFd is still open at the deadline, the message also gives the number of input bytes written and the total, which points to a program that stopped reading.

Take a program that starts a background process and exits with code 0, run with a timeout of 1000 ms, where the background process keeps the output open. Today the message says that the program was still running after 1000 ms and was killed. Under the new code it says that the program exited with code 0, but another process still held its output open after 1000 ms and the process group was killed. The run still fails the test, because the output never ended in time.

A continuous writer also makes the quoted output a problem, since the present message streams all of result.output. I limit the quotation to the last 16384 bytes and state how many earlier bytes are left out. For 20000 bytes of output, the present message repeats all 20000, while the new one announces 3616 omitted bytes and then quotes the rest. The end is the useful part, because it shows what the program was doing when time ran out.

I deliberately do not limit result.output itself. The declaration of ProgramResult promises everything the program wrote, and cutting it would change what a test can compare. A runaway program can therefore still use a lot of memory until its deadline, but that period is now bounded by the timeout. Callers that want less can pass a shorter timeout, as the last parameter already allows.

Tests should pin down three outcomes with short timeouts. A shell command that writes forever has to fail with the still-running message soon after its deadline. A command that leaves a background sleep on its output has to fail with the message about another process while keeping exit code 0. Output of more than 16384 bytes before a hang has to be shortened in the message but complete in the result. The late-noticed exit is a matter of timing, so I would check it by reading the loop rather than by a test that depends on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process, feeding its input from memory and collecting its output until
  * it ends or a deadline passes. runProgram builds the arguments, environment and pipes before
- * forking; the child goes through prepareChild to execve, while the parent polls, reads, writes
- * and checks for the exit in one loop. Serving both pipes in the same loop avoids the deadlock in
- * which each side waits on a full pipe. SIGPIPE stays blocked in the calling thread from before
- * the fork until the old mask is restored.
+ * forking; the child goes through prepareChild to execve, while the parent reads, writes, checks
+ * for the exit and the deadline, and polls in one loop. Serving both pipes in the same loop avoids
+ * the deadlock in which each side waits on a full pipe. One round takes a limited amount of output,
+ * so a program that never stops writing still meets its deadline. SIGPIPE stays blocked in the
+ * calling thread from before the fork until the old mask is restored.
  */
 #include "support/program_run.h"
 
@@ -24,6 +25,14 @@
 namespace vexlin {
 
 namespace {
+
+// One call of readAvailable stops after this many bytes. The limit is above the 65536 bytes that a
+// Linux pipe holds by default, so a single call can empty the pipe of a program that has ended and
+// also see the end of file behind the data.
+constexpr std::size_t readLimit = 256 * 1024;
+
+// A timeout report quotes at most this many bytes of output, taken from the end.
+constexpr std::size_t reportedOutputLimit = 16 * 1024;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -32,6 +41,64 @@
         // runProgram's loop tests.
         fd = -1;
     }
+}
+
+// Appends what the pipe holds to output until it is empty or readLimit is reached. Closes fd at end
+// of file or on an error.
+void readAvailable(int& fd, std::string& output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < readLimit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            closeIfOpen(fd);
+        } else {
+            return;
+        }
+    }
+}
+
+// Offers the part of bytes after written to the pipe once, and advances written.
+void writeAvailable(int& fd, const std::string& bytes, std::size_t& written) {
+    if (fd < 0) {
+        return;
+    }
+    // A write may take only part of the input. If 65536 of 100000 bytes are accepted, the next
+    // call offers the remaining 34464.
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+        written += static_cast<std::size_t>(put);
+    }
+    // Closing after the last byte gives the child its end of input. An error such as EPIPE drops
+    // the rest without failing the test, since a program may stop reading early.
+    if (written == bytes.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+        closeIfOpen(fd);
+    }
+}
+
+// Says how the program stood at the deadline; status counts only when it had exited.
+std::string describeTimeout(std::chrono::milliseconds timeout, bool exited, int status) {
+    const std::string after = " after " + std::to_string(timeout.count()) + " ms";
+    if (!exited) {
+        return "was still running" + after + " and was killed";
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return ending + ", but another process still held its output open" + after +
+           " and the process group was killed";
+}
+
+// The output as a timeout report quotes it: whole when short, otherwise only its end.
+std::string endOfOutput(const std::string& output) {
+    if (output.size() <= reportedOutputLimit) {
+        return output;
+    }
+    const std::size_t omitted = output.size() - reportedOutputLimit;
+    return "[" + std::to_string(omitted) + " earlier bytes left out]\n" + output.substr(omitted);
 }
 
 } // namespace
@@ -169,10 +236,19 @@
     bool timedOut = false;
     // Both the end of output and the exit status are needed: output may remain after the exit, and
     // a descendant can keep the pipe open after the child is gone.
-    while (outFd >= 0 || !exited) {
+    for (;;) {
+        // No poll result is consulted: the descriptors do not block, so a read without data just
+        // ends with EAGAIN and is tried again next round.
+        readAvailable(outFd, result.output);
+        writeAvailable(inFd, stdinBytes, written);
         if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+            // The next round reads what the child left in the pipe before the deadline is looked
+            // at, so a finished program is not taken for a late one.
             exited = true;
             continue;
+        }
+        if (exited && outFd < 0) {
+            break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -194,36 +270,6 @@
         const int waitMilliseconds =
             static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 20));
         ::poll(fds, count, waitMilliseconds);
-        // The poll results are not consulted: the descriptors do not block, so a read without data
-        // just ends with EAGAIN and is tried again next round.
-        if (outFd >= 0) {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t got = ::read(outFd, buffer, sizeof buffer);
-                if (got > 0) {
-                    result.output.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    closeIfOpen(outFd);
-                    break;
-                } else {
-                    break;
-                }
-            }
-        }
-        if (inFd >= 0) {
-            // A write may take only part of the input. If 65536 of 100000 bytes are accepted, the
-            // next round offers the remaining 34464.
-            const ssize_t put =
-                ::write(inFd, stdinBytes.data() + written, stdinBytes.size() - written);
-            if (put > 0) {
-                written += static_cast<std::size_t>(put);
-            }
-            // Closing after the last byte gives the child its end of input. An error such as EPIPE
-            // drops the rest without failing the test, since a program may stop reading early.
-            if (written == stdinBytes.size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
-                closeIfOpen(inFd);
-            }
-        }
     }
     if (timedOut) {
         ::kill(-pid, SIGKILL);
@@ -233,9 +279,15 @@
         if (!exited) {
             ::waitpid(pid, &status, 0);
         }
-        ADD_FAILURE() << program << " was still running after " << timeout.count()
-                      << " ms and was killed; its output so far:\n"
-                      << result.output;
+        std::string input;
+        if (inFd >= 0) {
+            // Still open means that the pipe has not accepted the whole input.
+            input = "; " + std::to_string(written) + " of " + std::to_string(stdinBytes.size()) +
+                    " input bytes had been written";
+        }
+        ADD_FAILURE() << program << " " << describeTimeout(timeout, exited, status) << input
+                      << "; its output so far:\n"
+                      << endOfOutput(result.output);
     }
     closeIfOpen(inFd);
     closeIfOpen(outFd);
